When a message goes unanswered, the `ObjectRuntimeError` from `perform` names only the receiver's class and the selector. The usual slips, a missing trailing colon or leading underscore, look the same as a method that the system really lacks. The error should also name the superclasses that were searched. If the receiver answers a selector that differs only by that colon, that underscore or both, the error should name it too. The error for adding a method without an implementation should say which selector it was for. Existing wording should stay as the start of each text, and a receiver without a class should keep its present text.

`perform` gets the implementation from `methodForSelector` and throws when it is empty. The text it throws is built from the class name, or "(no class)", and the selector. That is correct, but it leaves the reader to work out why the lookup failed. Selectors are plain strings here, so the compiler cannot catch a misspelt one, and this error is the first place where the mistake shows.

The selectors this runtime deals with are mostly private ones such as `_cornerRadius` and `_setSharesParentFirstResponder:`. Two details of them are easy to get wrong: the leading underscore and the trailing colon. Any private method may also be missing on a given system, so "does not answer" has two quite different causes. The error should help tell them apart. The superclass names help with a second question, namely whether the receiver has the class that the sender expected.

Suppose `NSThemeFrame` derives from `NSView`, which has the ancestors `NSResponder` and `NSObject`, and suppose it has a method for `_cornerRadius`. Sending `cornerRadius` today gives "an instance of NSThemeFrame does not answer cornerRadius". With the change, the same text continues with " (nor do its superclasses NSView, NSResponder, NSObject); it does answer _cornerRadius". If the class has no method for `_cornerRadius` or for either of the other two spellings, the text ends after the closing parenthesis. A receiver without a class still gives "an instance of (no class) does not answer cornerRadius", because there is no chain to name and nothing to look up.

I considered walking the method tables and ranking selectors by edit distance. That needs access to private members of `ObjectClass`, and it would suggest unrelated selectors that merely look alike. Trying three fixed spellings is enough for the slips I care about: the colon switched, the underscore switched, and both switched. Each one goes through `methodForSelector`, the same lookup that `perform` uses, so a suggested selector is one that had an implementation when it was checked, including an inherited one. The order is fixed, so a receiver that answers several of the spellings always gets the earliest of them in that order named.

The extra lookups run only on the way to the throw, so a message that is answered costs nothing more. `perform` holds no lock at that point, and the superclass walk uses just `name()` and `superclass()`, which return members the header declares const. Another thread may add or remove a method between the failed lookup and the suggestion. The hint can then be out of date, but the decision to throw has already been made and the hint does not alter it. I return the suggestion as an optional instead of using an empty string to mean "none", because switching the colon of the selector ":" yields an empty string, which is itself a possible key.

The other error in this area has the same weakness. `addMethod` rejects an empty implementation with "a method of NSView needs an implementation", which does not say which method. Code that installs several replacements in a row would leave the reader guessing. Adding " for " and the selector to the end settles that. The check stays ahead of the lock, and its condition is the same.

Both texts keep their present wording as a prefix, and the exception type is still `ObjectRuntimeError`. Callers such as the window corner radius code send their own selectors through `perform` and use the answer, so they should be unaffected. A test that compares the whole text of one of these errors would notice the difference. I think that is unlikely, but it still has to be checked.

Tests should pin down the message for a missing underscore, for a missing colon and for both together, and also the case where nothing close exists and no suggestion appears. A root class should produce no parenthesis about superclasses, since it has none. A receiver without a class should keep exactly the present text. One more case should add an empty implementation and expect the selector in the error.

@@ -3,7 +3,8 @@
  * sending of messages to receivers. `perform` asks the receiver's class for a method, copies out
  * its implementation and calls the copy. Each class and each method has its own lock, and none of
  * them is held during the call, so an implementation may itself change classes or exchange
- * methods.
+ * methods. A message that the receiver does not answer throws an error that names the superclasses
+ * searched and, when the receiver answers one, a selector of nearly the same spelling.
  */
 #include "Platform/Runtime/ObjectRuntime.hpp"
 
@@ -14,6 +15,43 @@
 namespace {
 
 using ObjectRuntimeBackend = InstalledBackend<ObjectRuntime, HeadlessObjectRuntime>;
+
+std::string withColonSwitched(std::string selector) {
+  if (selector.ends_with(':')) {
+    selector.pop_back();
+  } else {
+    selector.push_back(':');
+  }
+  return selector;
+}
+
+std::string withUnderscoreSwitched(std::string selector) {
+  return selector.starts_with('_') ? selector.substr(1) : "_" + selector;
+}
+
+// A selector that `receiver` answers and that differs from `selector` only by the trailing colon,
+// the leading underscore or both: the usual slips in spelling a private selector.
+std::optional<std::string> nearbySelector(const MessageReceiver& receiver, std::string_view selector) {
+  const std::string sent(selector);
+  for (const std::string& candidate :
+       {withColonSwitched(sent), withUnderscoreSwitched(sent), withColonSwitched(withUnderscoreSwitched(sent))}) {
+    if (receiver.methodForSelector(candidate)) return candidate;
+  }
+  return std::nullopt;
+}
+
+std::string unansweredMessage(const MessageReceiver& receiver, std::string_view selector) {
+  const std::string className = receiver.objectClass ? receiver.objectClass->name() : std::string("(no class)");
+  std::string message = "an instance of " + className + " does not answer " + std::string(selector);
+  if (!receiver.objectClass) return message;
+  if (const ObjectClass* type = receiver.objectClass->superclass().get()) {
+    message += " (nor do its superclasses " + type->name();
+    while ((type = type->superclass().get()) != nullptr) message += ", " + type->name();
+    message += ")";
+  }
+  if (auto nearby = nearbySelector(receiver, selector)) message += "; it does answer " + *nearby;
+  return message;
+}
 
 }  // namespace
 
@@ -51,7 +89,9 @@
 }
 
 bool ObjectClass::addMethod(std::string_view selector, MethodImplementation implementation) {
-  if (!implementation) throw ObjectRuntimeError("a method of " + name_ + " needs an implementation");
+  if (!implementation) {
+    throw ObjectRuntimeError("a method of " + name_ + " needs an implementation for " + std::string(selector));
+  }
   std::lock_guard lock(mutex_);
   // Only this class's own methods count: overriding an inherited selector succeeds, while adding a
   // selector twice keeps the first method and returns false.
@@ -80,10 +120,7 @@
 
 std::any MessageReceiver::perform(std::string_view selector, std::vector<std::any> arguments) const {
   MethodImplementation implementation = methodForSelector(selector);
-  if (!implementation) {
-    std::string className = objectClass ? objectClass->name() : std::string("(no class)");
-    throw ObjectRuntimeError("an instance of " + className + " does not answer " + std::string(selector));
-  }
+  if (!implementation) throw ObjectRuntimeError(unansweredMessage(*this, selector));
   return implementation(*this, std::move(arguments));
 }
 
